When EntierArrondi refuses a value, its message is too vague to act on. It shows six significant digits, so a value just past the 32-bit limit looks the same as the limit itself, and a value that is not a number appears as a bare "nan". The message should still begin with "Dépassement de capacité", but give the value precisely, name the limit it passes, and say in French when it is infinite or not a number. In debug builds, broken assumptions in the number helpers, including reversed bounds given to NumeroEnTete, should also stop with an explanation. Accepted values must convert as before.

EntierArrondi rounds its argument, compares the result with the 32-bit bounds, and throws ErreurExecution when the result does not fit. The check is right, and the negated condition catches NaN as well. The weak part is the text. It comes from passing the double straight to arg, which writes a double in the 'g' format with six significant digits by default. That is too few for the very range this function guards, since its bounds have ten digits.

Take 2147483648, the first whole number above the upper bound. Today the message reads "Dépassement de capacité (2.14748e+09)". The bound 2147483647 would be written in exactly the same way, so the reader cannot tell by how much the value misses, or even that it does. With the new text the same input gives "Dépassement de capacité (2147483648, au-dessus de 2147483647)", which states both the value and the reason for the refusal.

NaN is the second case. It currently gives "Dépassement de capacité (nan)", which is C notation inside a French sentence. This matters because the messages of ErreurExecution are meant to be shown to the user as they are. NaN will read "pas un nombre" and the infinities "+infini" or "-infini". For NaN I leave the bound out, because a value that is not a number is neither above nor below anything.

I keep the opening words "Dépassement de capacité" in every case, NaN included. The description of EntierArrondi in its header promises that phrase for a value that is not a number, for an infinite one and for one outside the range. Code or users that recognise the error by its first words should therefore keep working. The exception type does not change, and neither does the condition that triggers it. Only the part in parentheses differs.

For the digits, I use QLocale::FloatingPointShortest instead of a larger fixed precision. Seventeen significant digits would also separate neighbouring doubles, but they can expose representation noise in a fractional value. The shortest form writes as many digits as are needed to identify the double, so 2147483647.5 appears as exactly that. This value is worth having in mind, because it rounds to the even neighbour 2147483648 and is therefore refused although it lies only half a unit above the bound.

The format also depends on magnitude. Below 1e15 I use fixed notation, so that -3000000000 is written in full and can be compared by eye with -2147483648. From 1e15 on I use 'g', because writing 1e300 in full would fill the message with digits that tell nobody anything; it becomes "1e+300". The formatting goes through QLocale::c(), so the number keeps a period and has no group separators, as it does with arg today. Using the user's locale would make the text vary between machines, which nobody needs here.

The bound named in the message can be chosen from the sign of the original value. Once NaN is set aside, a refused value is either above the upper bound or below the lower one, and those bounds lie on opposite sides of zero. Rounding does not spoil the sentence either: a value whose rounding exceeds 2147483647 is itself above 2147483647, and the same holds at the other end. I make Min and Max 32-bit integers so that the message prints them as integers. Comparing them with the rounded double still gives the same answers, since every 32-bit integer is exact in a double.

The remaining changes concern assumptions that the code relies on but explains poorly when they fail. ArrondiPair asserts that the rounding mode is FE_TONEAREST, yet a failure only repeats the expression. Q_ASSERT_X lets it say what the consequence is, namely that halves would no longer go to the even neighbour. Since that macro prints its own text in place of the condition, the text has to name FE_TONEAREST itself.

Sature states in its comment that its argument is not NaN, but nothing checks it. A NaN would fail both comparisons with Borne and reach the static_cast, whose behaviour is then undefined. I turn the comment's condition into an assertion. I do not want Sature to choose a substitute number for NaN, because DivisionEntiere already defines the result for an operand that is not a number, and a second policy underneath it would only blur that one.

In NombreEnTete, only result_out_of_range is examined after from_chars. If the parser ever rejected the gathered text as invalid, valeur would keep its initial 0 and the function would return that 0 as if it had been read. The gathered shape should make this impossible, so an assertion is the right tool and not a new return value. Keeping the error code in a local variable lets both the assertion and the existing out-of-range branch use one conversion.

NumeroEnTete has a quieter trap. With min greater than max, no number satisfies the condition, so every text yields std::nullopt and the calling mistake looks like bad data in a file. The callers I know of pass 1 to 99 and 0 to 99, so they are unaffected. I considered throwing ErreurExecution here, but reversed bounds are a programming error and not something a user can correct. An assertion reports them in debug builds, while a release build still returns std::nullopt.

Tests should pin down the messages for 2147483648, 2147483647.5, -3000000000, 1e300, both infinities and NaN, reading them through Message(). They should also confirm that 2147483647 and -2147483648 are still returned, and that -2147483648.5 still rounds to the lower bound and is accepted. Any existing test that compares the whole text in parentheses would need a look, since that text is what changes on purpose. The assertions need no test of their own beyond ordinary calls continuing to pass in a debug build.

@@ -17,17 +17,51 @@
 double ArrondiPair(double valeur)
 {
     // nearbyint follows the current rounding mode; the program never leaves FE_TONEAREST.
-    Q_ASSERT(std::fegetround() == FE_TONEAREST);
+    Q_ASSERT_X(std::fegetround() == FE_TONEAREST, "ArrondiPair",
+               "the rounding mode is not FE_TONEAREST: halves would not go to the even neighbour");
     return std::nearbyint(valeur);
 }
 
+namespace {
+
+// From this magnitude on, a message writes a value with an exponent: its digits in full would only
+// lengthen the text.
+constexpr double SeuilExposant = 1e15;
+
+// A value as an error message names it, with as many digits as identify it: six significant digits
+// would write 2147483648 and the bound 2147483647 alike. Never depends on the user's locale.
+QString ValeurPourMessage(double valeur)
+{
+    if (std::isnan(valeur))
+        return QStringLiteral("pas un nombre");
+    if (std::isinf(valeur))
+        return valeur < 0 ? QStringLiteral("-infini") : QStringLiteral("+infini");
+    const char format = std::fabs(valeur) < SeuilExposant ? 'f' : 'g';
+    return QLocale::c().toString(valeur, format, QLocale::FloatingPointShortest);
+}
+
+// The message for a value that min..max (on either side of 0) cannot hold: the value, then the bound
+// it passes. NaN passes neither.
+QString MessageDepassement(double valeur, std::int32_t min, std::int32_t max)
+{
+    const QString ecrite = ValeurPourMessage(valeur);
+    if (std::isnan(valeur))
+        return QStringLiteral("Dépassement de capacité (%1)").arg(ecrite);
+    if (valeur < 0)
+        return QStringLiteral("Dépassement de capacité (%1, au-dessous de %2)").arg(ecrite).arg(min);
+    return QStringLiteral("Dépassement de capacité (%1, au-dessus de %2)").arg(ecrite).arg(max);
+}
+
+}  // namespace
+
 std::int32_t EntierArrondi(double valeur)
 {
     const double arrondi = ArrondiPair(valeur);
-    constexpr double Min = std::numeric_limits<std::int32_t>::min();
-    constexpr double Max = std::numeric_limits<std::int32_t>::max();
+    // Both exact in a double, so that the comparisons are too.
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     if (!(arrondi >= Min && arrondi <= Max))  // NaN too
-        throw ErreurExecution(QStringLiteral("Dépassement de capacité (%1)").arg(valeur));
+        throw ErreurExecution(MessageDepassement(valeur, Min, Max));
     return static_cast<std::int32_t>(arrondi);
 }
 
@@ -40,6 +74,8 @@
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     constexpr double Borne = -static_cast<double>(Min);  // 2^63, exactly
+    // NaN would pass both comparisons below and reach the cast.
+    Q_ASSERT_X(!std::isnan(entier), "Sature", "NaN cannot be held to the 64-bit range");
     if (entier >= Borne)
         return Max;
     if (entier <= -Borne)
@@ -100,7 +136,12 @@
     const char* debut = nombre.data() + (nombre.front() == '+' ? 1 : 0);
     const char* fin = nombre.data() + nombre.size();
     double valeur = 0;
-    if (std::from_chars(debut, fin, valeur).ec == std::errc::result_out_of_range) {
+    const std::errc erreur = std::from_chars(debut, fin, valeur).ec;
+    // At least one digit, one sign at most and one period at most: the parser has no shape to refuse. If it
+    // did, the 0 returned would pass for a number read.
+    Q_ASSERT_X(erreur != std::errc::invalid_argument, "NombreEnTete",
+               "the C++ parser refuses the number gathered from the text");
+    if (erreur == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when a digit other than 0 stands before the point, else tiny.
         const bool grand = std::string_view(nombre).substr(0, nombre.find('.')).find_first_of("123456789")
                            != std::string_view::npos;
@@ -111,6 +152,8 @@
 
 std::optional<int> NumeroEnTete(QStringView texte, int min, int max)
 {
+    // Reversed bounds would refuse every text, as if the data were wrong and not the call.
+    Q_ASSERT_X(min <= max, "NumeroEnTete", "the bounds are reversed: min is greater than max");
     const double numero = ArrondiPair(NombreEnTete(texte));
     if (!(numero >= min && numero <= max))
         return std::nullopt;
